A one-time payment that is already in the extra payments list can only be removed. To correct a wrong amount or month, the user has to remove it and type both values again, from memory. Let the user take a listed payment back into the month and amount fields by double-clicking it, pressing Enter on it, or choosing Edit from the right-click menu, so that Add or Enter in the amount returns the corrected payment.

In `buildOneTimeEntry` the list's context menu holds one action, Remove, and the event filter exists for Delete and Backspace, which also remove. The two buttons beside the fields call `addOneTime` and `removeOneTime`. Nothing carries a listed payment back to `editOneTimeDate` and `editOneTimeAmount`, although both fields sit right above the list and already hold what a payment consists of. A typing mistake in the amount therefore costs the user the month as well.

I add an Edit action to the list that copies the current payment into the two fields, calls `removeOneTime` and puts the focus in the amount with its text selected. Moving the payment, not copying it, matters: if it stayed in the list, pressing Add would leave both the wrong and the corrected one. The alternative is an edit mode that replaces the entry in place, but it would need a remembered row, and that row would have to survive every other insertion, removal and loan load. Reusing `removeOneTime` also means the loan should be recalculated without the payment while it is being corrected, which matches what the list shows. The price is that an amount typed in the field but not yet added is overwritten, which I accept because the user asks for the move explicitly.

For the mouse I connect `itemDoubleClicked` to the action's `trigger`. I do not use `itemActivated`, because some desktop styles activate an item on a single click, and then merely selecting a payment would take it out of the list. For the keyboard the action gets Return and Enter as shortcuts with `Qt::WidgetShortcut`, so they apply while the list itself has the focus and leave Enter in the amount field to `addOneTime`. Remove stays the first entry of the menu.

Take a payment for May 2027 of 5,000.00, stored as 2027, 5 and 50,000,000 ten-thousandths, where 6,000.00 was meant. Today a double-click on it has no handler here, so the user removes it and enters the month and the amount afresh. With the action, the date field shows May 2027, the amount field holds 50,000,000 and the entry leaves the list; typing 6000 over the selected text and pressing Enter adds the corrected payment. With no current row, `currentRow` gives -1, and the handler returns before it touches either field.

The payment has to be copied before the removal, since a reference into `oneTime_` would not be safe after an erase. The date is built with day 1, which is valid in any month, and a payment carries no day anyway. A test should trigger the action on the second of two payments and check both fields, the remaining entry and that `changed()` is raised, then add the payment again and compare the loan. It should also trigger Edit on an empty list and find a typed amount untouched.

@@ -165,7 +165,8 @@
 void ExtraPaymentsGroup::setLoanSource(LoanSource source) { payOffBy_->setLoanSource(std::move(source)); }
 
 // Month and amount of a new one-time payment, Add (or Enter in the amount) and Remove
-// (or Delete in the list).
+// (or Delete in the list). Edit (a double-click or Enter in the list, or its menu) takes a
+// listed payment back into the month and the amount.
 QWidget* ExtraPaymentsGroup::buildOneTimeEntry()
 {
     QWidget* panel = content();
@@ -202,11 +203,31 @@
     lstOneTime->setFixedHeight(56);
     // The filter lets eventFilter turn Delete and Backspace in the list into Remove.
     lstOneTime->installEventFilter(this);
-    // The Remove action becomes the list's right-click menu.
+    // The Remove and Edit actions become the list's right-click menu.
     lstOneTime->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* remove = new QAction(tr("Remove"), lstOneTime);
     lstOneTime->addAction(remove);
     connect(remove, &QAction::triggered, this, &ExtraPaymentsGroup::removeOneTime);
+    auto* edit = new QAction(tr("Edit"), lstOneTime);
+    // Only while the list itself has the focus, so Enter in the amount still adds.
+    edit->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    edit->setShortcutContext(Qt::WidgetShortcut);
+    lstOneTime->addAction(edit);
+    connect(edit, &QAction::triggered, this, [this] {
+        const int current = lstOneTime->currentRow();
+        if (current < 0 || current >= static_cast<int>(oneTime_.size()))
+            return;
+        // A copy, because removeOneTime erases the entry. The payment moves rather than stays, so
+        // that adding it again does not leave it in the list twice.
+        const OneTimePayment payment = oneTime_[static_cast<std::size_t>(current)];
+        editOneTimeDate->setDate(QDate(payment.year, payment.month, 1));
+        editOneTimeAmount->setValue(payment.amount);
+        removeOneTime();
+        editOneTimeAmount->setFocus(Qt::OtherFocusReason);
+        editOneTimeAmount->selectAll();
+    });
+    // Not itemActivated: some desktops raise that on a single click, which should only select.
+    connect(lstOneTime, &QListWidget::itemDoubleClicked, edit, &QAction::trigger);
     connect(btnOneTimeAdd, &QPushButton::clicked, this, &ExtraPaymentsGroup::addOneTime);
     connect(btnOneTimeRemove, &QPushButton::clicked, this, &ExtraPaymentsGroup::removeOneTime);
     // Enter in the amount adds the payment, the same as the Add button.
